When a sale of time reaches a station where the account is in use, the console works out how much time the account may use now. If the database fails during that computation, the failure is ignored. The station's row is still saved and the sale can still be confirmed, so the customer pays while the running use keeps its old time, and the operator is told nothing. Such a sale should be refused with the database's reason, and the running use should keep what it had. An account that simply may not use more time now must still be able to buy.

The problem is in `extender`, the record's part of a time top-up. It sets `credito_segundos` first and then calls `tiempo_permitido` inside one condition, together with the check that `resultado` is `TTiempoPermitido::Permitido`. If either half is false, the function skips the new grant and returns nothing. `tiempo_permitido` returns false only when the database fails, and it accepts an error pointer for the reason. `extender` does not pass that pointer, so the reason is lost at the call.

Two different outcomes are therefore merged. One is a normal answer: the schedule or the limits refuse the login now, so the granted time stays as it is. The other is that nobody knows what the account may use. The first is no reason to stop a sale, because the customer can spend the credit later. The second means that a step of the sale has failed, and the contract of `anunciar_venta` says that the use then gets back what it held, the answer is false and the error carries the reason when one is known.

The existing example of 600 s granted with 200000 ms left shows the effect. Suppose a sale leaves the balance at 1200, nothing has been charged yet and the read fails. Today `credito_segundos` becomes 1200, `segundos_concedidos` stays 600 and `tiempo_ms` stays 200000. `aplicar_venta` then saves that row and calls `confirmar`, so the sale can succeed although the clock at the station has not moved. With the new behaviour `extender` returns false, the row is not saved, `confirmar` is not called, and the snapshot puts the old credit back beside the 600 s and the 200000 ms.

When the read succeeds, the arithmetic must give what it gives today. With the same use and no positive limit, 1200 s are granted, the 400000 ms already used are kept and 800000 ms are left. If `tiempo_permitido` answers 900, the grant is 900 s and 500000 ms are left. I keep the same `qMin` against the credit, the same clamp through `a32` and the same floor of 0 for `tiempo_ms`.

To separate the outcomes I split the work in two. `calcular_concesion` asks the accounts and returns false only for a database failure. Its result is a `std::optional<qint32>`, which is empty when the login is refused and holds the seconds to grant otherwise. `conceder` then puts a grant on the record and keeps the time used. `extender` joins them and returns a bool, so a refusal gives true with an unchanged grant and a failure gives false. An account that does not count down also gives true, since it has no time credit to extend.

I considered having `extender` return false for anything that does not move the granted time, which would need less code. That would refuse sales to accounts outside their schedule, and those sales go through today. I also considered ignoring the failure but still filling `error`. A caller that gets true has little reason to look at an error text, and the row would already be part of the sale, so the mismatch between the payment and the clock would remain.

In `aplicar_venta` the snapshot is already taken before the record is touched, so no new undo is needed. The result of `extender` goes into `ok`, and `guardar_puesto` runs only while `ok` is still true. The condition that follows tests `!ok` before it calls `confirmar`, so a failed computation takes the same exit as a failed save. Skipping the save also matters for the message, because a second failing statement could overwrite the first and more useful reason in `error`.

The failure path of `extender` leaves the record with the new credit and the old grant. I accept that and state it in the function's comment, because its two callers need different things. The sale puts the whole use back from its snapshot. The plain top-up keeps the credit, as it does today, and so its record behaves the same after a failure as before.

`actualizar_sesion_tiempo` deliberately keeps its results. It has no error parameter, and its false already means that no use has the account. Returning false for a database failure would tell its caller something untrue. It therefore passes a null pointer and ignores the result, with a comment that explains why. It still queues `ORDEN_OFFGNIP`, as its declaration promises whatever the kind of account.

The caller-visible difference is limited to sales of time for a countdown account that is in use. There, `aplicar_venta` can now return false without having called `confirmar`, and `error` holds the text from `tiempo_permitido`. I pass that text on unaltered, as happens with the text from `guardar_puesto`. `Sala.cpp` hands the result straight back to whoever announced the sale. That code probably rolls the transaction back on false, since it already has to do so when the save fails, but this should be checked.

A sale of copies never enters `extender`, so `ok` is still true when the save is reached and the path is the same as now. A sale for an account that is in use nowhere has no record to extend, so it goes directly to `confirmar`. A null `error` from the caller also remains acceptable, because `tiempo_permitido` takes a null pointer by default.

A test can build the `TCuentas` over a database that cannot answer while `datos` stays healthy, because `aplicar_venta` takes the two separately. It should pin down a false result, a reason in `error`, a `confirmar` that was never called, and a `uso()` whose fields equal those from before the sale. A second case should cover a login refused by its schedule: the sale is confirmed, the credit rises and the grant stays. A third should repeat the 600 to 1200 example and expect 800000 ms, so that the split cannot disturb the arithmetic.

@@ -2,7 +2,8 @@
  * Applies an account's new credit to the station record of its open use: a time top-up, a copies
  * top-up, or a sale that is saved and confirmed along with the record. Each finds the record by
  * login under the station list's lock and announces the change of its row. A time top-up also ends
- * the low-time signal on the station.
+ * the low-time signal on the station. A sale of time is refused, with the database's reason, when
+ * what the account may use now cannot be read; the use then keeps what it had.
  */
 #include "UsosSala.h"
 
@@ -13,6 +14,7 @@
 #include "Ucuentas.h"
 
 #include <limits>
+#include <optional>
 
 namespace UsosSala {
 
@@ -35,29 +37,53 @@
     return qint32(qBound(qint64(0), v, qint64(std::numeric_limits<qint32>::max())));
 }
 
-// The record's part of a time top-up.
-void extender(TCuentas &cuentas, TTareaCliente &p, qint32 nuevo_saldo)
+// The seconds to grant to a use whose credit, counted over the whole use, is credito.
+// concedidos stays empty when the login may not use more time now: that is an answer, not a
+// failure. False, with the reason in error, when the database cannot tell.
+bool calcular_concesion(TCuentas &cuentas, const TTareaCliente &p, qint64 credito,
+                        std::optional<qint32> &concedidos, QString *error)
+{
+    concedidos.reset();
+    qint32 segundos = a32(credito);
+    int resultado = 0;
+    if (!cuentas.tiempo_permitido(p.cuenta_sesion, segundos, resultado, error))
+        return false;
+    if (resultado != TTiempoPermitido::Permitido)
+        return true;
+    // A positive limit from tiempo_permitido caps the grant; otherwise the whole credit is
+    // granted.
+    concedidos = a32(segundos > 0 ? qMin<qint64>(segundos, credito) : credito);
+    return true;
+}
+
+// Puts a new grant on the record.
+void conceder(TTareaCliente &p, qint32 concedidos)
+{
+    // The time already used is kept: 600 s granted with 200000 ms left means 400000 ms used,
+    // so 1200 s granted leaves 800000 ms.
+    const qint64 usado = qint64(p.segundos_concedidos) * 1000 - p.tiempo_ms;
+    p.segundos_concedidos = concedidos;
+    p.tiempo_ms = qMax(qint64(0), qint64(concedidos) * 1000 - usado);
+}
+
+// The record's part of a time top-up. False, with the reason in error, when the database cannot
+// tell what the account may use: the record then has its new credit and its old grant, and the
+// caller puts the use back if it must not stay so.
+bool extender(TCuentas &cuentas, TTareaCliente &p, qint32 nuevo_saldo, QString *error)
 {
     // Only countdown accounts hold a time credit.
     if (!TipoCuenta::cuenta_atras(p.tipo_cuenta))
-        return;
+        return true;
     // The record's credit stands for the whole use, as at login: what a deactivation has
     // already charged is added back, since the granted time counts the whole use too.
     const qint64 credito = qint64(nuevo_saldo) + p.segundos_cobrados;
     p.credito_segundos = a32(credito);
-    qint32 segundos = p.credito_segundos;
-    int resultado = 0;
-    if (cuentas.tiempo_permitido(p.cuenta_sesion, segundos, resultado)
-        && resultado == TTiempoPermitido::Permitido) {
-        // The time already used is kept: 600 s granted with 200000 ms left means 400000 ms used,
-        // so 1200 s granted leaves 800000 ms.
-        const qint64 usado = qint64(p.segundos_concedidos) * 1000 - p.tiempo_ms;
-        // A positive limit from tiempo_permitido caps the grant; otherwise the whole credit is
-        // granted.
-        const qint64 concedidos = segundos > 0 ? qMin<qint64>(segundos, credito) : credito;
-        p.segundos_concedidos = a32(concedidos);
-        p.tiempo_ms = qMax(qint64(0), qint64(p.segundos_concedidos) * 1000 - usado);
-    }
+    std::optional<qint32> concedidos;
+    if (!calcular_concesion(cuentas, p, credito, concedidos, error))
+        return false;
+    if (concedidos)
+        conceder(p, *concedidos);
+    return true;
 }
 
 } // namespace
@@ -68,7 +94,9 @@
     TTareaCliente *p = buscar(bloqueo, login);
     if (!p)
         return false;
-    extender(cuentas, *p, nuevo_saldo);
+    // There is no way to give a reason here, and false means that no use has the account: when
+    // the allowed time cannot be read, the credit follows alone and the granted time stays.
+    extender(cuentas, *p, nuevo_saldo, nullptr);
     // The new time ends any low-time signal on the station.
     p->poner_orden(ORDEN_OFFGNIP);
     p->avisar(TTareaCliente::Cambio::Fila);
@@ -96,13 +124,16 @@
     TTareaCliente::Uso antes;
     bool ok = true;
     if (p) {
-        // A snapshot of the use, to put back if the save or the confirmation fails.
+        // A snapshot of the use, to put back if the allowed time cannot be read, or if the save
+        // or the confirmation fails.
         antes = p->uso();
         if (tiempo)
-            extender(cuentas, *p, venta.nuevo_saldo);
+            ok = extender(cuentas, *p, venta.nuevo_saldo, error);
         else
             p->credito_copias = venta.nuevo_saldo;
-        ok = TRegistroPuestos(sala, datos).guardar_puesto(*p, error);
+        // After a failure the row is not written, so error keeps the first reason.
+        if (ok)
+            ok = TRegistroPuestos(sala, datos).guardar_puesto(*p, error);
     }
     if (!ok || !confirmar()) {
         if (p)
